The sheet's tests should check when the Bonanza A36 sheet reports that it went away. The reopening case claims that nothing is restored, but checks only the final state. Reopening should report nothing, while closing, hiding and destroying should each report it, because the frame depends on that.

The comment on the reopening step says that opening an open sheet again places it "without restoring anything", but the two checks below it are weaker than that. They look at the frame's place after `MRay1_BonanzaA36_Click` and at `loadCount`. Suppose the second click made the sheet announce that it was going, so that the frame shrank and then grew again. The frame would still end at 1000, 1000 and 6380 by 7900, and `loadCount` would still equal `loads`, so the present lines would pass.

`FBonanza_A36` declares the signal `wentAway` for the moments when the sheet is unloaded, hidden by its sub-window or destroyed, and the return of the frame and the information window rests on it. Watching the signal is therefore the direct way to test the claim. Sampling the frame's geometry during the click would need an event filter and would still show only the consequence. `QSignalSpy` belongs to the same Qt Test library as the `QTest` header already included, so one more include is enough.

In the reopening case, the spy starts just before the second click and must hold 0 signals after it. In the shrink-and-grow example it would hold at least 1, so the test would fail where it passes today. The same spy then expects at least 1 signal after `sheet.close()`. A separate case covers hiding and destruction, because destroying the sheet leaves its reference unusable. That case closes the sheet and clears the spy before deleting the sub-window, so a signal from the hide or the close cannot stand in for the one expected from destruction.

I ask for at least one signal rather than exactly one. Closing unloads the sheet and probably hides it too, so one departure may be announced more than once, and the declaration promises no count. Zero is exact for reopening, since an open sheet that is opened again is neither unloaded, hidden nor destroyed. The hiding case first asserts that the sheet is visible, because hiding a sheet that was never shown would prove nothing. The spy can safely outlive the sheet, since Qt drops the connection when the sender is destroyed.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -157,11 +158,29 @@
     EXPECT_EQ(shownLines.last().remove('\r'), Bonanza_sheet::lines().last());
 
     // Opening an open sheet again places it again without restoring anything.
+    QSignalSpy wentAway(&sheet, &FBonanza_A36::wentAway);
     const int loads = sheet.loadCount();
     MDIForm1::instance().MRay1_BonanzaA36_Click();
     expectPlace(MDIForm1::instance(), {1000, 1000, 6380, 7900});
     EXPECT_EQ(sheet.loadCount(), loads);
-    sheet.close();
+    EXPECT_EQ(wentAway.count(), 0);
+    sheet.close();
+    EXPECT_GE(wentAway.count(), 1);
+}
+
+// One departure may be announced more than once, so only the first signal is asked for.
+TEST_F(BonanzaWindow, HidingOrDestroyingTheSheetSaysItWentAway)
+{
+    FBonanza_A36& sheet = openSheet();
+    ASSERT_TRUE(sheet.isVisible());
+    QSignalSpy wentAway(&sheet, &FBonanza_A36::wentAway);
+    sheet.subWindow()->hide();
+    EXPECT_GE(wentAway.count(), 1);
+    sheet.close();
+    // What the spy holds from here on comes from the destruction alone.
+    wentAway.clear();
+    delete sheet.subWindow();
+    EXPECT_GE(wentAway.count(), 1);
 }
 
 TEST_F(BonanzaWindow, SheetBorderIsFixed)
